The graph benchmark only measures drawings of the complete logged run. A user who zooms in sees a short stretch of it, with far fewer points behind each pixel column, and the benchmark says nothing about speed or picture accuracy there. After the whole run, please also report the redraw, every-point, ratio and pixel-difference figures for the middle tenth, hundredth and thousandth of the run, leaving out windows too short to be meaningful. BENCH_REDRAW_ONLY should still skip drawing every point. Pictures of the zoomed views should be saved under names of their own, and the whole-run figures and picture names should stay as they are.

The benchmark answers two questions: how long a redraw takes through the per-column reduction, and how far that picture is from one that puts every point through the axes. Today it answers both for a single view. It takes the medians over 21 rounds, prints them, draws every point once, prints the ratio and the differing pixels, and ends. The x range never changes between those steps, so every figure describes the whole run.

That view is the one that favours the reduction most. With 1,000,000 points on an image 1920 pixels wide, roughly 520 points fall on each column, and keeping only a few of them saves nearly all the work. In the middle thousandth of the same run there are about 1000 points, fewer than the image has columns. The reduction then has almost nothing to remove, and its own cost could matter. A regression at that end, in time or in pixels, would go unnoticed today.

The axes already offer what a zoom needs. An axis has the flags AutoScaleMin and AutoScaleMax, and Info.RangeMin and Info.RangeMax hold the requested minimum and maximum, whether they come from the data or from the user. Clearing the two flags and setting the two range points on the x axis is how a user's range is probably expressed in the rest of the program. I still have to check that the automatic scaling leaves a fixed range alone, but the comments on those members say as much.

One alternative is to fill the curves with fewer points and draw them whole. The points argument allows that already, and it measures something else. A short series has a short summary, whereas a zoomed view has to find its stretch inside a long one. The long series with a narrow window is the case I want to measure, so the data stays the same and only the x range changes.

Another alternative is a command-line argument for the zoom. That leaves the default run as blind as it is now, and comparing views takes several runs, each of which fills the curves again. A fixed set of 1, 10, 100 and 1000 covers the way from many points per column to less than one, and it needs no new usage. I keep those four numbers in one array, Zooms, and loop over it, so the whole run and the windows go through the same measuring code.

The window sits in the middle of the run and is worked out from the first and last x of the first curve. For a run from 0 s to 200000 s and a zoom of 10, half the window is 200000 / 10 / 2 = 10000 s, so the requested range is 90000 s to 110000 s. For a zoom of 1000 it is 99900 s to 100100 s. Under the present code the same run is drawn only in full, whatever the user passes.

The axis has its own idea of where it ends, because AxisStart and AxisEnd are the first and last tick. The drawn stretch can therefore be wider than the requested one. If I printed the requested range, the reader could credit a time to fewer points than were really drawn. So I draw once, then read the two axis ends back and ask the first curve for its point numbers there. The heading gives those times and the resulting count as "about" so many points per curve, since the other curves have slightly different times.

That drawing before the heading has a second use. A redraw at the same scales reuses the last reduction, so the first round after a change of window would otherwise work it out anew and count as a same-scale sample. One such sample among 21 would not move the median far, but there is no reason to let it in. For the whole run the first drawing, which builds the summaries, already plays that part, so the whole-run pass needs no extra drawing.

The two general lines, the curve count with the image size and the time of the first drawing, belong to the program run and not to a view. They move up, directly after firstMs is known, and are printed once. They still come before the redraw figures, so the whole-run output keeps its lines and their order. The windows follow, each under its own heading, with the same wording for the figures as the whole run has.

BENCH_REDRAW_ONLY needs care. At present it returns from main after the redraw figures, and inside a loop that would also drop the windows. Their redraw times are exactly what someone who sets the variable wants quickly. I read the variable once near the arguments and let it skip to the next view, so it leaves out the every-point drawing, the ratio, the pixel count and the pictures for each view. The whole-run lines it prints are the same as before.

Small point counts are the main edge case. With the argument 5000 the windows would hold about 500, 50 and 5 points. A handful of points says nothing about speed, and since each curve has its own jittered times, a very short window might hold none of some curve's points. I stop at the first window with fewer than 10 points by the plain division points / zoom. For 5000 that gives the whole run, the tenth and the hundredth. For 50 or for 0 it gives only the whole run, as today. Stopping is enough because the zooms ascend.

The pictures need separate names, or each view would overwrite the last one. With the prefix "run", the whole run still writes run-reduced.png and run-every.png. The windows write run-zoom10-reduced.png, run-zoom10-every.png and so on. I append the zoom part to the prefix instead of adding a second placeholder next to it, so a percent sign in the prefix cannot be taken for one.

The every-point drawing is still timed once per view. On the whole run it is the slow side and a single sample is good enough for a ratio. In the narrowest window the time is probably small and the ratio correspondingly rough. I leave that alone, because repeating the drawing 21 times on the whole run would make the program much slower, and the pixel count, which matters just as much in a window, does not depend on timing at all.

There is no test to extend here, since the program itself is the check. What I would verify by running it is that the default run prints three headings whose point counts shrink roughly tenfold from one to the next, that an argument of 5000 prints two, and that the redraw-only mode prints all the headings without a ratio. The whole-run pixel count should match what the present program gives for the same number of points, because the data and the first view are unchanged.

@@ -1,7 +1,10 @@
 // Graph redraw figures: 8 curves of 1,000,000 points each drawn onto a
 // 1920 x 1080 image, once through the per-column reduction and once putting
 // every point through the axes, and how many pixels the two pictures differ.
+// The whole run comes first, then the middle tenth, hundredth and thousandth
+// of it, as a user zooming in sees them.
 // Usage: bench_graph [points per curve] [picture file prefix]
+// With BENCH_REDRAW_ONLY in the environment every point is never drawn.
 #include "graph/draw/GraphDraw.h"
 
 #include <QGuiApplication>
@@ -60,6 +63,29 @@
     return count;
 }
 
+// The views measured: the middle 1/zoom of the run, ascending; 1 is all of it.
+constexpr uint32_t Zooms[] = {1, 10, 100, 1000};
+
+// Fixes the x axis to the middle 1/zoom of the curve's time.
+void setWindow(TAxis& x, const TCurve& curve, uint32_t zoom) {
+    const long double first = curve.Series->GetX(1);
+    const long double last = curve.Series->GetX(curve.Series->Points);
+    const long double half = (last - first) / zoom / 2;
+    x.AutoScaleMin = false;
+    x.AutoScaleMax = false;
+    x.Info.RangeMin.SetLiteralValue((first + last) / 2 - half);
+    x.Info.RangeMax.SetLiteralValue((first + last) / 2 + half);
+}
+
+// Says what the last drawing showed. The axis ends at ticks, so that can be
+// more than the range asked for.
+void printWindow(const TAxis& x, const TCurve& curve, uint32_t zoom) {
+    const double from = x.Info.AxisStart.LiteralValue;
+    const double to = x.Info.AxisEnd.LiteralValue;
+    const uint32_t shown = curve.GetPointNumber(to) - curve.GetPointNumber(from) + 1;
+    std::printf("middle 1/%u of the run: %.1f s to %.1f s, about %u points per curve\n", zoom, from, to, shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +93,7 @@
     QGuiApplication app(argc, argv);
     const uint32_t points = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const char* prefix = argc > 2 ? argv[2] : nullptr;
+    const bool redrawOnly = std::getenv("BENCH_REDRAW_ONLY") != nullptr;
 
     TAxes axes;
     TCurves curves(axes);
@@ -96,6 +123,8 @@
     auto start = std::chrono::steady_clock::now();
     draw(image, false);
     const double firstMs = msSince(start);
+    std::printf("curves: 8 x %u points onto %d x %d\n", points, size.width(), size.height());
+    std::printf("first drawing (builds the summaries): %.1f ms\n", firstMs);
 
     // The machine is shared: medians of processor time, not means of the clock.
     const int rounds = 21;
@@ -105,38 +134,46 @@
     };
     // A redraw at the same scales reuses each curve's last reduction; one
     // after a change of scale (here one pixel less height) works it out anew.
-    std::vector<double> same, changed, clock;
-    for (int r = 0; r < rounds; ++r) {
-        start = std::chrono::steady_clock::now();
-        double c0 = cpuMs();
-        draw(image, false);
-        same.push_back(cpuMs() - c0);
-        clock.push_back(msSince(start));
-        c0 = cpuMs();
-        draw(other, false);
-        draw(image, false);
-        changed.push_back((cpuMs() - c0) / 2);
-    }
-    const double redrawMs = median(changed);
-    const QImage reduced = image.copy();
-    std::printf("curves: 8 x %u points onto %d x %d\n", points, size.width(), size.height());
-    std::printf("first drawing (builds the summaries): %.1f ms\n", firstMs);
-    std::printf("redraw: %.2f ms (after a change of scale; processor time)\n", redrawMs);
-    std::printf("redraw at the same scales: %.2f ms (processor time; %.2f ms on the clock)\n", median(same),
-                median(clock));
-    if (std::getenv("BENCH_REDRAW_ONLY")) return 0;
+    for (uint32_t zoom : Zooms) {
+        if (zoom > 1) {
+            if (points / zoom < 10) break; // a handful of points measures nothing
+            setWindow(axes.Axis(0), curves.GetCurve(0), zoom);
+            draw(image, false); // sets the axis ends and the reduction to reuse
+            printWindow(axes.Axis(0), curves.GetCurve(0), zoom);
+        }
+        std::vector<double> same, changed, clock;
+        for (int r = 0; r < rounds; ++r) {
+            start = std::chrono::steady_clock::now();
+            double c0 = cpuMs();
+            draw(image, false);
+            same.push_back(cpuMs() - c0);
+            clock.push_back(msSince(start));
+            c0 = cpuMs();
+            draw(other, false);
+            draw(image, false);
+            changed.push_back((cpuMs() - c0) / 2);
+        }
+        const double redrawMs = median(changed);
+        const QImage reduced = image.copy();
+        std::printf("redraw: %.2f ms (after a change of scale; processor time)\n", redrawMs);
+        std::printf("redraw at the same scales: %.2f ms (processor time; %.2f ms on the clock)\n", median(same),
+                    median(clock));
+        if (redrawOnly) continue;
 
-    const double c0 = cpuMs();
-    draw(image, true);
-    const double everyMs = cpuMs() - c0;
-    const QImage every = image.copy();
-    std::printf("draw every point: %.1f ms (processor time)\n", everyMs);
-    std::printf("ratio: %.1f\n", everyMs / redrawMs);
-    std::printf("pixels differing: %ld of %d\n", differingPixels(reduced, every),
-                size.width() * size.height());
-    if (prefix) {
-        reduced.save(QString("%1-reduced.png").arg(prefix));
-        every.save(QString("%1-every.png").arg(prefix));
+        const double c0 = cpuMs();
+        draw(image, true);
+        const double everyMs = cpuMs() - c0;
+        const QImage every = image.copy();
+        std::printf("draw every point: %.1f ms (processor time)\n", everyMs);
+        std::printf("ratio: %.1f\n", everyMs / redrawMs);
+        std::printf("pixels differing: %ld of %d\n", differingPixels(reduced, every),
+                    size.width() * size.height());
+        if (prefix) {
+            QString name(prefix);
+            if (zoom > 1) name += QString("-zoom%1").arg(zoom);
+            reduced.save(name + "-reduced.png");
+            every.save(name + "-every.png");
+        }
     }
     return 0;
 }
